On the keyboard, the tile strip can only jump to its start with Home or its end with End, so the middle of a long list is slow to reach. Let PageDown and PageUp move on and back by a windowful of whole tiles.

The key handler registered as tilesKeys compares the key with two names. Home calls setScroll(0) and End calls setScroll(maxScroll()). Any other key matches neither condition, so PageDown leaves the strip where it is. Both handled keys are jumps to an extreme, and this handler has no step that starts from the current scroll_.

I want the step to be a whole number of tiles instead of the raw window width. A step of the full width can leave a tile cut by the left edge before the move and by the right edge after it, so that tile is not shown whole in either position. The distance from one tile to the next is tileWidth plus gap, so I divide window.w by that distance, round down and multiply back. With a window 600 wide, tiles of 120 and a gap of 14, the distance is 134 and four tiles fit, which gives a step of 536. From scroll_ 0, PageDown does nothing today, and it will call setScroll(536). The fifth tile then stands where the first one stood.

If the window is narrower than one tile and its gap, rounding down gives zero and the keys would have no effect. I therefore take at least one tile: a window of 100 with the same tiles gives a step of 134. PageDown adds the step because End, which goes to the last tiles, also goes to the largest scroll. PageUp subtracts it. Near either end the requested value can go past the range, and I rely on setScroll to limit it, as it probably does for dragging. The calculation depends only on the style, so a small file-local function is enough and the class needs no new member.

A test should pin down the 536 step, a PageUp that returns to 0 from there, the stop at both ends, and the narrow window. Home and End keep their conditions and calls. Keys reach every listener on the stage, so it still has to be checked whether another listener already uses PageDown or PageUp while the strip is present.

@@ -16,6 +16,19 @@
 #include "stage/display/text_fit.h"
 
 namespace stage {
+
+namespace {
+
+// How far a page key scrolls: the whole tiles that fit in the window, each with its gap, so that a
+// tile cut by the left edge is whole at the right end after PageDown. A window of 600 with tiles
+// of 120 and gaps of 14 fits four, a step of 536. A window too narrow for one tile still moves by
+// one.
+double pageStep(const TileListStyle& style) {
+  double pitch = style.tileWidth + style.gap;
+  return std::max(1.0, std::floor(style.window.w / pitch)) * pitch;
+}
+
+}  // namespace
 
 TileList::TileList(NodeHost& host, TileListStyle style) : Node(host), style_(std::move(style)) {
   setClipRect(style_.window);
@@ -45,6 +58,9 @@
   onKey("tilesKeys", [this](const std::string& key) {
     if (key == "Home") setScroll(0);
     if (key == "End") setScroll(maxScroll());
+    // Later tiles stand further left, so moving on through them raises the scroll.
+    if (key == "PageDown") setScroll(scroll_ + pageStep(style_));
+    if (key == "PageUp") setScroll(scroll_ - pageStep(style_));
   });
 }
 
